The host shows most continuous parameters as bare decimals. Idle Glow reads 0.060, Punch reads 0.500 and Sensitivity reads 1.000, with nothing to say which are fractions and which are factors. Zone Count shows 0 when it means every zone.

Show brightness, amount and threshold values as percentages, show Sensitivity and the band gains as multipliers, and show "All" for a Zone Count of 0. Typed text should be read in the same form, so 25 typed into Punch means 25 %, and 0.5 there now means half a percent. IDs, names, ranges, defaults, steps and parameter order must stay as they are.

The float helper passes JUCE an ID, a name, a range and a default, and nothing about how a value reads as text. JUCE then falls back to its own formatting, which prints as many decimals as the step needs. The step is 0.001 for every float here, so a fraction of full brightness and a gain factor both come out as a plain number with three decimals. The integer helper has the same gap, so a Zone Count of 0 prints as "0" and only the "(0=all)" in the display name explains it.

The ranges already split the floats into two kinds. Master Brightness, Brightness Floor, Punch, Reactivity, Dynamics, Idle Glow and the thresholds all lie within 0 to 1, so they are fractions and read naturally as percentages. Sensitivity runs from 0.1 to 8 and band gain from 0 to 4, both with a default of 1, so they are most likely factors. For those, a percentage would be clumsy at the top of the range, and a trailing "x" says what the number is.

JUCE's attributes classes are the right place for this, because they carry a value-to-text function and a text-to-value function with the parameter itself. The host then gets the same text for automation lanes and generic controls, and slider attachments use the parameter's text too. I expect the plugin's own editor to follow for any slider attached that way, though that still has to be checked. Formatting in the editor instead would leave the host's view unchanged.

I could set only a unit label and leave the number alone, but then 0.06 would be shown with a percent sign, which is wrong by a factor of a hundred. Rescaling the ranges to 0 to 100 would give readable numbers for free, yet the parameter tree stores the real value under each ID, so existing sessions would load 0.5 as half a percent. Converting only at the text boundary leaves the stored value, the range and the skew untouched. I put the unit into the text and leave the label empty, so a host that prints both does not show the percent sign twice.

The number of decimals matters because text can travel back into a value. A step of 0.001 is 0.1 %, so one decimal on the percentage represents every step, and the multiplier keeps three decimals for the same reason. Two decimals would look tidier on a gain, but 1.234 would then read back as 1.23, and a host that writes a value through its text would shift the setting slightly.

Idle Glow shows the effect well. Its default of 0.06 currently reads "0.060", and with the percentage text it reads "6.0 %". Parsing "6.0 %" takes the leading 6 and divides it by 100, which gives 0.06 again. A band gain of 1.5 goes from "1.500" to "1.500x", and the parser stops at the "x", so the value is still 1.5.

Typing does change meaning for the percentage parameters, and that is intended. Today "25" typed into Punch is read as 25 and clamped to the top of the range, 1. With the new parsing it becomes 0.25. In return, "0.5" no longer means half of the range but 0.5 %, which is 0.005. I do not want to guess that small numbers are fractions, because 0.5 % is a legal value and a guess would make it impossible to type.

Zone Count needs only the value-to-text direction. When the value is 0 the text is "All", and any other value prints as the plain integer. JUCE's default integer parsing returns 0 for text without a leading number, so "All" already reads back as 0, and typing "0" still works. I leave the display name alone, since the hint in it stays true and tells the user which number to type. Zone Start has no special value, so it keeps the default integer text.

JUCE also passes a maximum length to the text function. A host may ask for a short string, while a length of 0 means no limit, so cutting unconditionally would turn every such text into an empty one. A small shared function cuts only when the length is positive, and all three formats go through it.

I make the attributes a required argument of addFloat, because every float in this layout belongs to one of the two kinds and a future one should have to choose. For addInt they are optional, since most integers are fine as plain numbers. The processor's constructor calls createParameterLayout() without arguments, and that signature stays as it is.

A test should build the layout through the processor and compare texts with a length of 0: "6.0 %" for Idle Glow at 0.06, "1.000x" for a band gain of 1, and "All" and "12" for Zone Count at 0 and 12. It should also feed each of these texts back through getValueForText and expect the same value within float tolerance. One more case should request a short maximum length and check that the result respects it. Finally, the parameter count and the stored default values should be pinned, because only the text is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Declares the parameters the host sees, with their ranges, defaults and display names. Small
- * helpers wrap the JUCE parameter classes, and createParameterLayout() calls them for 22 global
- * parameters and then four for each of 12 bands, 70 in all. The finished layout is handed to the
- * processor's parameter tree when that is constructed.
+ * Declares the parameters the host sees, with their ranges, defaults, display names and value
+ * texts. Small helpers wrap the JUCE parameter classes, and createParameterLayout() calls them for
+ * 22 global parameters and then four for each of 12 bands, 70 in all. The finished layout is handed
+ * to the processor's parameter tree when that is constructed.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -19,18 +19,54 @@
     // later release should carry a higher hint.
     juce::ParameterID pid (const juce::String& id) { return juce::ParameterID (id, 1); }
 
+    // A host may ask for a short text; a maximum length of 0 means that there is no limit.
+    juce::String fitText (const juce::String& text, int maxLength)
+    {
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    // Shows a fraction as a percentage: 0.06 is "6.0 %". One decimal covers every 0.001 step, so
+    // the text reads back as the same value. The unit is part of the text, so no label is set.
+    juce::AudioParameterFloatAttributes percentText()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maxLength)
+                                          { return fitText (juce::String (value * 100.0f, 1) + " %", maxLength); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+    }
+
+    // Shows a factor with a trailing x: 1.5 is "1.500x". Three decimals again cover every step.
+    juce::AudioParameterFloatAttributes multiplierText()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maxLength)
+                                          { return fitText (juce::String (value, 3) + "x", maxLength); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
+    }
+
+    // Shows 0 as "All". JUCE's default parsing reads text without a number as 0, so "All" also
+    // works as input.
+    juce::AudioParameterIntAttributes zoneCountText()
+    {
+        return juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([] (int value, int maxLength)
+                                          { return fitText (value == 0 ? juce::String ("All") : juce::String (value), maxLength); });
+    }
+
     // Values snap to steps of 0.001. A skew of 1 is linear, and one below 1 gives the low end of
-    // the range more of the slider's travel.
+    // the range more of the slider's travel. The attributes decide how the value reads as text.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-                   float start, float end, float skew, float defaultValue)
+                   float start, float end, float skew, float defaultValue,
+                   const juce::AudioParameterFloatAttributes& attributes)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (start, end, 0.001f, skew), defaultValue));
+            pid (id), name, juce::NormalisableRange<float> (start, end, 0.001f, skew), defaultValue, attributes));
     }
 
-    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int lo, int hi, int defaultValue)
+    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int lo, int hi, int defaultValue,
+                 const juce::AudioParameterIntAttributes& attributes = {})
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, lo, hi, defaultValue));
+        layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, lo, hi, defaultValue, attributes));
     }
 
     // The value is the index into choices, so saved states and factory looks depend on the order:
@@ -54,17 +90,17 @@
 
     // With skew 0.4 the slider's middle is 0.1 + 7.9 * 0.5^2.5, about 1.5, although the range
     // reaches 8.
-    addFloat (layout, P::sensitivity, "Sensitivity", 0.1f, 8.0f, 0.4f, 1.0f);
-    addFloat (layout, P::masterBrightness, "Master Brightness", 0.0f, 1.0f, 1.0f, 1.0f);
+    addFloat (layout, P::sensitivity, "Sensitivity", 0.1f, 8.0f, 0.4f, 1.0f, multiplierText());
+    addFloat (layout, P::masterBrightness, "Master Brightness", 0.0f, 1.0f, 1.0f, 1.0f, percentText());
     addInt (layout, P::zoneStart, "Zone Start", 0, 63, 0);
-    addInt (layout, P::zoneCount, "Zone Count (0=all)", 0, 64, 0);
+    addInt (layout, P::zoneCount, "Zone Count (0=all)", 0, 64, 0, zoneCountText());
     addChoice (layout, P::mergePolicy, "Merge Policy", { "Max", "Additive", "Priority" }, 0);
-    addFloat (layout, P::brightnessFloor, "Brightness Floor", 0.0f, 0.6f, 1.0f, 0.0f);
-    addFloat (layout, P::punch, "Punch", 0.0f, 1.0f, 1.0f, 0.5f);
-    addFloat (layout, P::aggressiveness, "Reactivity", 0.0f, 1.0f, 1.0f, 0.5f);
-    addFloat (layout, P::dynamics, "Dynamics", 0.0f, 1.0f, 1.0f, 0.7f);
+    addFloat (layout, P::brightnessFloor, "Brightness Floor", 0.0f, 0.6f, 1.0f, 0.0f, percentText());
+    addFloat (layout, P::punch, "Punch", 0.0f, 1.0f, 1.0f, 0.5f, percentText());
+    addFloat (layout, P::aggressiveness, "Reactivity", 0.0f, 1.0f, 1.0f, 0.5f, percentText());
+    addFloat (layout, P::dynamics, "Dynamics", 0.0f, 1.0f, 1.0f, 0.7f, percentText());
     addChoice (layout, P::effectMode, "Effect", { "Direct", "Pulse", "Strobe", "Wave" }, 0);
-    addFloat (layout, P::idleGlow, "Idle Glow", 0.0f, 0.3f, 1.0f, 0.06f);
+    addFloat (layout, P::idleGlow, "Idle Glow", 0.0f, 0.3f, 1.0f, 0.06f, percentText());
     addChoice (layout, P::scene, "Scene", { "Normal", "Blackout", "Strobe" }, 0);
     addBool (layout, P::optColorRotate, "Color Rotate (Sections)", false);
     addBool (layout, P::optDropFlash, "Drop Flash", true);
@@ -75,7 +111,7 @@
     // Default index 3 selects "3 s", the longest interval.
     addChoice (layout, P::autoGateInterval, "Auto Gate Interval", { "0.5 s", "1 s", "2 s", "3 s" }, 3);
     addBool (layout, P::optTempoTrack, "Tempo Tracking", true);
-    addFloat (layout, P::strobeThreshold, "Auto Strobe Threshold", 0.2f, 0.95f, 1.0f, 0.8f);
+    addFloat (layout, P::strobeThreshold, "Auto Strobe Threshold", 0.2f, 0.95f, 1.0f, 0.8f, percentText());
     addChoice (layout, P::strobePattern, "Strobe Pattern", { "Rig", "Chase", "Ping-pong", "Split", "Random" }, 0);
 
     // Must cover the indexes 0 to 11 that band() is documented for; a band left out would have no
@@ -85,12 +121,12 @@
         const auto prefix = "Band " + juce::String (i + 1);
         // Skew 0.5 squares the slider position, so the middle gives 4 * 0.25 = 1, the default
         // gain.
-        addFloat (layout, P::band (P::bandGain, i), prefix + " Gain", 0.0f, 4.0f, 0.5f, 1.0f);
+        addFloat (layout, P::band (P::bandGain, i), prefix + " Gain", 0.0f, 4.0f, 0.5f, 1.0f, multiplierText());
         // "Global" takes index 0, so the effects sit one higher than in effectMode: "Pulse" is 1
         // there and 2 here.
         addChoice (layout, P::band (P::bandEffect, i), prefix + " Effect",
                    { "Global", "Direct", "Pulse", "Strobe", "Wave" }, 0);
-        addFloat (layout, P::band (P::bandThresh, i), prefix + " Threshold", 0.0f, 0.95f, 1.0f, 0.0f);
+        addFloat (layout, P::band (P::bandThresh, i), prefix + " Threshold", 0.0f, 0.95f, 1.0f, 0.0f, percentText());
         addBool (layout, P::band (P::bandAutoGate, i), prefix + " Auto Gate", true);
     }
 
